The selection translator tests compare only the bound text of each translated selection. A translation that writes values straight into the SQL text, or that loses the mark saying the condition divides, would still pass. Sharpen the tests so that every translated row also checks that its values are kept apart from the text. Add checks that several values come out in the order the formula writes them, and that the division mark is set for formulas that divide and unset for ones that do not. The existing expectations must stay as they are.

The `translate` helper calls `report::translateSelection` and immediately reduces the result to `bound()`, so a test receives a single `QString`. `SqlCondition` holds more than that: a `text` with a "?" for each value, the `values` themselves, and a `divides` flag. `bound()` merges the first two and ignores the third, so the helper throws away the very parts that the translator promises to its callers.

The weakness shows with a simple input such as `{MV_ASIENTOS.TC} = 'FC'`. A correct translation has the text `MV_ASIENTOS.TC = ?` and one value, FC, and `bound()` gives `MV_ASIENTOS.TC = 'FC'`. A faulty translation that put `MV_ASIENTOS.TC = 'FC'` directly into `text` and left `values` empty would give the same bound string, because there would be no "?" to replace. Under the present comparison the two cannot be told apart. With the new checks the faulty one fails once: its text contains an apostrophe, and a correct one never does for these rows.

I need to be exact about the other check. The placeholder count alone does not catch this fault, because zero "?" matches zero values. That is why I check for the apostrophe as well. The count catches a different fault, a text and a value list that have drifted apart, for example two "?" with only one value behind them. Both checks follow from the documented contract that each "?" stands for the next value, so they can run on every row of the parameterised test without a new column in the table.

The division flag has the same problem. The row that ends in `(MV_ASIENTOS.Importe / (MV_ASIENTOS.Cantidad / 2)) > 0` proves that the quotient is written with the right grouping, but it passes whether `divides` is true or false. The flag matters because a divisor that the database works out is known to be zero only when the rows are read, so a caller probably relies on it to interpret a failure at that point.

The smallest sound remedy is to let `translate` return the whole `SqlCondition` and let each test ask for the part it needs. I considered keeping the string helper and adding a second one beside it, but both would build the same resolver and formula values, and the row test would then have to translate twice or choose between them. Returning the condition is safe after the helper ends, since `SqlCondition` owns its string and its list. The error test only needs the call to throw, so the new return type does not affect it.

For the order of the values I use one formula with three texts: `'F''C'`, `'N?'` and a double-quoted `"A"`. The expected text is `MV_ASIENTOS.TC = ? OR MV_ASIENTOS.TC = ? AND MV_ASIENTOS.LETRA = ?`, and the values are `F'C`, `N?` and `A`. The first shows that a doubled quote is stored as one, and the second that a question mark inside a value stays out of the text. I use only texts here because the exact numeric kind of a parsed number is not something I want this test to fix.

The division test needs positive and negative formulas. A quotient of two fields must set the flag, and it must survive on either side of an AND and inside a NOT, since a translator that combines two parts could easily keep the flag of only one of them. A product must leave the flag unset, and so must a comparison with `'A/B'`, where the slash belongs to the value. Every positive case divides by a field, which is exactly the kind of divisor the flag's description names.

Nothing outside the tests has to change, and the bound text of each row is still compared with the same expected string. The opening comment should also say that these tests cover the separated values and the division mark, and the helper's comment has to describe the whole condition instead of the `bound()` text.

@@ -1,7 +1,9 @@
 /*
  * Checks how selection formulas become SQL conditions. Braced table.field references resolve to
  * the report's aliases, and keywords and operators take their SQL form. Arithmetic gains explicit
- * parentheses. A formula that cannot be read raises a Formula error, and the rows give the text
+ * parentheses. The values stay apart from the text of the condition, in the order the formula
+ * writes them, and a condition that divides is marked as such.
+ * A formula that cannot be read raises a Formula error, and the rows give the text
  * its description must contain.
  */
 #include "ReportFixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using report::FormulaValues;
+using report::SqlCondition;
 using report::TableRef;
 using report::TableResolver;
 
@@ -29,15 +32,16 @@
     return {cob, asientos, cpte, aux};
 }
 
-QString translate(const QString &formula)
+SqlCondition translate(const QString &formula)
 {
     FormulaValues formulas;
     // The value holds an apostrophe, so the {@Empresa} row shows substitution doubling it inside a
     // single-quoted literal.
     formulas.set(QStringLiteral("Empresa"), QStringLiteral("O'Brien S.A."));
     const TableResolver resolver(tables());
-    // The tests compare the text that bound() gives for the translated selection.
-    return report::translateSelection(formula, resolver, formulas).bound();
+    // The whole condition: bound() alone would hide whether the values are apart from the text and
+    // whether the condition is marked as dividing.
+    return report::translateSelection(formula, resolver, formulas);
 }
 
 // A selection formula and the condition it becomes.
@@ -47,7 +51,11 @@
 
 TEST_P(SelectionTranslation, BecomesWhereCondition)
 {
-    EXPECT_EQ(translate(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().expected);
+    const SqlCondition condition = translate(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(condition.bound().toStdString(), GetParam().expected);
+    // A text value written into the SQL would give the same bound() text, so the parts are checked too.
+    EXPECT_FALSE(condition.text.contains(QLatin1Char('\''))) << condition.text.toStdString();
+    EXPECT_EQ(condition.text.count(QLatin1Char('?')), condition.values.size()) << condition.text.toStdString();
 }
 
 // Table names and aliases match regardless of case and become the alias, while field names keep
@@ -94,6 +102,31 @@
              "(MV_ASIENTOS.Importe / (MV_ASIENTOS.Cantidad / 2)) > 0"},
         Case{"   ", ""}));
 
+// Each value is stored as it reads, without its quotes, and a "?" inside a value stays out of the text.
+TEST(SelectionConditionParts, KeepsValuesInTheOrderWritten)
+{
+    const SqlCondition condition = translate(QStringLiteral(
+        "{MV_ASIENTOS.TC} = 'F''C' or {MV_ASIENTOS.TC} = 'N?' and {MV_ASIENTOS.LETRA} = \"A\""));
+    EXPECT_EQ(condition.text.toStdString(), "MV_ASIENTOS.TC = ? OR MV_ASIENTOS.TC = ? AND MV_ASIENTOS.LETRA = ?");
+    ASSERT_EQ(condition.values.size(), 3);
+    EXPECT_EQ(condition.values.at(0).asString().toStdString(), "F'C");
+    EXPECT_EQ(condition.values.at(1).asString().toStdString(), "N?");
+    EXPECT_EQ(condition.values.at(2).asString().toStdString(), "A");
+}
+
+// The mark holds wherever the division stands in the formula; a slash inside a value is no division.
+TEST(SelectionConditionParts, MarksOnlyConditionsThatDivide)
+{
+    EXPECT_TRUE(translate(QStringLiteral("{MV_ASIENTOS.Importe} / {MV_ASIENTOS.Cantidad} > 1")).divides);
+    EXPECT_TRUE(translate(QStringLiteral("{MV_ASIENTOS.Importe} / {MV_ASIENTOS.Cantidad} > 1 and {MV_ASIENTOS.TC} = 'FC'"))
+                    .divides);
+    EXPECT_TRUE(translate(QStringLiteral("{MV_ASIENTOS.TC} = 'FC' and {MV_ASIENTOS.Importe} / {MV_ASIENTOS.Cantidad} > 1"))
+                    .divides);
+    EXPECT_TRUE(translate(QStringLiteral("not ({MV_ASIENTOS.Importe} / {MV_ASIENTOS.Cantidad} > 1)")).divides);
+    EXPECT_FALSE(translate(QStringLiteral("{MV_ASIENTOS.Importe} * {MV_ASIENTOS.Cantidad} > 1")).divides);
+    EXPECT_FALSE(translate(QStringLiteral("{MV_ASIENTOS.TC} = 'A/B'")).divides);
+}
+
 // A selection formula and the part of the error's description that tells what is wrong.
 using Fault = reporttest::TextCase;
 
